The test that forbids an article before the count in a singular form misses the article when a no-break space, wide or narrow, stands between the two. Such wording should fail like wording with an ordinary space, and the test should prove this on samples.

The test builds one expression per language from its articles and matches it against the first form of each counted text. Between the article and `%n` the expression allows only `\s*`. In `QRegularExpression`, `\s` covers ASCII white space unless `UseUnicodePropertiesOption` is set, and only `CaseInsensitiveOption` is set here. The class in front of the article already names U+00A0 explicitly, but the gap after the article does not, and neither place knows the narrow no-break space U+202F.

Take the French wording "la", U+00A0, "%n partie". Under the present expression `\s*` matches nothing after "la", the next character is not `%`, and the fault passes unnoticed. With an ordinary space the same words are caught. With both no-break spaces in the class, all three spellings match, while "avec", U+00A0, "%n erreur" still does not, because "avec" is not an article. An article that follows U+202F is now recognised as well.

I could switch on `UseUnicodePropertiesOption` instead, but the expression already spells out U+00A0, so naming the two characters keeps it explicit and widens nothing else. The self-check at the end has a weakness of its own: it matches against a second, hand-copied expression with only "das|ein" in it, so it could go on passing while the real one is wrong. I therefore build the expression in one local lambda, `patternFor`, and use it both in the loop over the files and in the self-check, which then runs with the full German and French article lists.

The samples should pin down the ordinary space, U+00A0 and U+202F after a French article, plus one text with a no-break space and no article that must pass. The two German samples keep their expectations: "das %n Spiel" matches, and "das Spiel davor" has no `%n` to match. The wider expression also applies to the singular forms in the translation files; these probably follow the rule already, but that still has to be checked by running the test.

@@ -280,21 +280,31 @@
     std::map<std::string, const TsFile*> files{{"en", &english_}};
     for (const auto& [name, ts] : translations_) files.emplace(name, &ts);
     ASSERT_GE(files.size(), 4u);
+    // \s is ASCII white space only: the no-break spaces are named beside it.
+    const auto patternFor = [](const char* words) {
+        return QRegularExpression(
+            QStringLiteral("(^|[\\s(\u00a0\u202f])(%1)[\\s\u00a0\u202f]*%n")
+                .arg(QString::fromUtf8(words)),
+            QRegularExpression::CaseInsensitiveOption);
+    };
     for (const auto& [name, ts] : files) {
         const auto words = articles.find(name);
         ASSERT_NE(words, articles.end()) << name << ": name its articles here";
-        const QRegularExpression articleBeforeCount(
-            QStringLiteral("(^|[\\s(\u00a0])(%1)\\s*%n").arg(QString::fromUtf8(words->second)),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression articleBeforeCount = patternFor(words->second);
         for (const auto& [key, forms] : ts->forms) {
             ASSERT_FALSE(forms.isEmpty());
             EXPECT_FALSE(articleBeforeCount.match(forms.first()).hasMatch())
                 << name << ": " << key.second.toStdString() << ": " << forms.first().toStdString();
         }
     }
-    // The check itself finds what it is for.
-    const QRegularExpression german(QStringLiteral("(^|[\\s(\u00a0])(das|ein)\\s*%n"),
-                                    QRegularExpression::CaseInsensitiveOption);
+    // The check itself finds what it is for, whichever space stands before the count.
+    const QRegularExpression french = patternFor(articles.at("fr"));
+    for (const int space : {0x0020, 0x00A0, 0x202F}) {
+        const QString text = QStringLiteral("avant la") + QChar(space) + QStringLiteral("%n partie");
+        EXPECT_TRUE(french.match(text).hasMatch()) << "space " << space;
+    }
+    EXPECT_FALSE(french.match(QStringLiteral("avec\u00a0%n erreur")).hasMatch());
+    const QRegularExpression german = patternFor(articles.at("de"));
     EXPECT_TRUE(german.match(QStringLiteral("%1 schneller als das %n Spiel davor.")).hasMatch());
     EXPECT_FALSE(german.match(QStringLiteral("%1 schneller als das Spiel davor.")).hasMatch());
 }
